The grid test for the GBK table takes its expected value for a listed pair from the same look-up functions that the table generator shares. If such a look-up picks the wrong row or counts a run wrongly, the table and the expectation can be wrong together and the test still passes. The test should hold the table, and the look-ups themselves, to the rows of the changes file as parsed. The parser tests should also pin the fields of parsed rows, which row covers a pair, and runs that lie side by side.

The grid test is meant to prove that a listed pair holds the unit the changes file gives it. What it does is ask gbkChangeFor whether the pair is listed, ask gbkOverride for the unit, and compare the table entry with that answer. The rows are never consulted directly, except for iconvUnit.

That matters because gbkChangeFor and gbkOverride are declared in a header that the table generator and this test share. The generator probably fills the listed entries through gbkOverride. If so, a fault in that function reaches the table and the expected value alike, and EXPECT_EQ(entry, override) compares the fault with itself.

Take two rows under one lead byte, A9 89-8F from U+E7E7 and A9 90-95 from U+4E00. Suppose the look-up measured the offset from the first row of that lead byte. For the pair A9 90 it would answer 0x4E00 + 7, which is 0x4E07, while the file says 0x4E00. A table generated through it would hold 0x4E07, so the present check compares 0x4E07 with 0x4E07 and passes. The EXPECT_NE against iconv passes too, as long as iconv gives no unit for that pair.

The other checks in the grid test do not close this. The count of 97 notices a look-up that drops or adds pairs, but a wrong unit leaves it unchanged, and so does a wrong row with the same iconvUnit. The count of non-zero entries is equally blind to a wrong non-zero unit.

The parser test does check gbkOverride against hand-written units, including A9 8A giving 0xE7E8, so a plain failure to advance within a run is already caught. Its text has only one row per lead byte, however, so it cannot show a confusion between two runs of the same lead. It also never calls gbkChangeFor, and of the parsed fields it reads only iconvUnit directly.

The remedy is an expectation that comes from the rows and from nothing else. The header states the rule for a GbkChange: the pairs from trailFirst to trailLast take firstUnit, firstUnit + 1 and so on, in order. I write that rule down in the test as two small helpers. coveringRow scans changes.rows for the row whose lead byte and trail bounds include the pair, and listedUnit adds the distance from trailFirst to firstUnit.

With these, the A9 90 example comes out differently. coveringRow finds the second row, listedUnit gives 0x4E00 + 0, and the table's 0x4E07 fails against 0x4E00. A correct table holds 0x4E00 and passes. For a pair that no row covers, listed is -1, the value gbkOverride is documented to return when the table keeps iconv's answer.

I considered hard-coding the units of the listed pairs in the test instead. That would be independent too, but it would repeat the changes file in a second place, and every change to the file would need the same work twice. Working from the parsed rows keeps the file as the single statement of what is wanted, and the rule is short enough to check by reading.

The two shared look-ups should still be tested here, since the generator probably depends on them. So for every pair of the grid, listed or not, I compare gbkChangeFor with the row the scan finds, and gbkOverride with the listed unit. A broken look-up could disagree on thousands of pairs, so only the first ten are printed while wrongLookups counts them all, just as mismatches does for the table. The count is then required to be zero.

The scan returns the first row that matches, so it is only unambiguous if no pair is listed twice. The parser is supposed to reject such rows, but the test can confirm it cheaply for the real file. The lengths of all runs, trailLast - trailFirst + 1 each, must add up to changed. If two rows overlapped, the shared pairs would be counted once in the grid and twice in the sum, and the two numbers would differ. A row outside the grid would show up in the same way.

Because the expectation now rests on the parsed rows, the parser test has to pin those rows properly. For the text it already uses, the first row must have lead 0xA1, both trail bounds 0xAA and firstUnit 0x2015. The second must have lead 0xA9, bounds 0x89 and 0x95, and firstUnit 0xE7E7. Each case also gains the index of the row that covers it, or -1, and both gbkChangeFor and coveringRow are held to that index. This way the helper is itself checked against answers written by hand.

A separate test covers runs that lie side by side. It uses the two A9 runs from the example and a third row that repeats the trail bytes 89-8F under lead byte AA, starting at U+5000. The interesting pairs are the ends: A9 8F must give 0xE7ED from the first row, and A9 90 must give 0x4E00 from the second. A9 95 gives 0x4E05, AA 89 gives 0x5000 from the third row, and A9 88, A9 96 and AA 90 belong to no row.

No row in that text shares a pair with another, so the parser has no ground to reject it. I keep the rows in ascending order, because I have no documented promise about other orders and this test is not the place to introduce one.

The existing requirements all stay: a listed pair must differ from iconv, iconv's answer must be what the file states, an unlisted entry must equal iconv's, and the total of 97 remains. The comparison with the file's unit is now stricter, because its expected side no longer passes through shared code. With correct look-ups, gbkOverride and listedUnit agree for every pair, so a sound table and changes file should pass as they do now.

@@ -11,6 +11,24 @@
 
 namespace songconv {
 namespace {
+
+// The row of the changes file that covers the pair, found by going through the rows themselves, or
+// nullptr. The table generator shares gbkChangeFor and gbkOverride with this test, so a fault in
+// them could reach the table and the expected units alike. The expected units therefore come from
+// here, and the two look-ups are checked against them.
+const GbkChange* coveringRow(const GbkChanges& changes, int lead, int trail) {
+  for (size_t i = 0; i < changes.count; ++i) {
+    const GbkChange& row = changes.rows[i];
+    if (row.lead == lead && row.trailFirst <= trail && trail <= row.trailLast) return &row;
+  }
+  return nullptr;
+}
+
+// The unit that the row gives to one of its pairs: firstUnit at trailFirst, and one more for each
+// trail byte after it.
+int32_t listedUnit(const GbkChange& row, int trail) {
+  return row.firstUnit + (trail - row.trailFirst);
+}
 
 // Walks the whole grid of lead bytes 81 to FE and trail bytes 40 to FF and sorts each pair by
 // whether the changes file lists it: a listed pair must hold the file's unit, an unlisted one must
@@ -24,6 +42,7 @@
   int nonZero = 0;
   int changed = 0;
   int mismatches = 0;
+  int wrongLookups = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     // The counter is an int because a uint8_t could never exceed 0xFF, so the loop would not end.
     for (int trail = 0x40; trail <= 0xFF; ++trail) {
@@ -32,15 +51,23 @@
       uint16_t fromIconv = 0;
       ASSERT_TRUE(iconvGbkPair(lead, trail, fromIconv)) << "iconv cannot convert GBK";
       uint16_t entry = kGbkTable[gbkIndex(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail))];
-      const GbkChange* row = gbkChangeFor(changes, lead, trail);
+      const GbkChange* row = coveringRow(changes, lead, trail);
+      int32_t listed = row != nullptr ? listedUnit(*row, trail) : -1;
+      // The shared look-ups must agree with the rows on every pair, listed or not. As with the
+      // mismatches below, all are counted but only the first ten are printed.
+      if ((gbkChangeFor(changes, lead, trail) != row ||
+           gbkOverride(changes, lead, trail) != listed) &&
+          ++wrongLookups <= 10) {
+        ADD_FAILURE() << std::hex << "look-ups disagree with the rows on pair " << lead << " "
+                      << trail;
+      }
       if (entry != 0) ++nonZero;
       if (row != nullptr) {
         ++changed;
-        int32_t override = gbkOverride(changes, lead, trail);
-        EXPECT_EQ(entry, override) << std::hex << lead << " " << trail;
+        EXPECT_EQ(entry, listed) << std::hex << lead << " " << trail;
         // A listed pair on which iconv already agrees fails here, which keeps needless rows out of
         // the changes file.
-        EXPECT_NE(fromIconv, override) << "not a change: " << std::hex << lead << " " << trail;
+        EXPECT_NE(fromIconv, listed) << "not a change: " << std::hex << lead << " " << trail;
         // The file's own statement of what iconv gives.
         EXPECT_EQ(fromIconv, row->iconvUnit < 0 ? 0 : row->iconvUnit)
             << "iconv's answer as listed: " << std::hex << lead << " " << trail;
@@ -53,6 +80,13 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(wrongLookups, 0);
+  // Rows that shared a pair would make this sum larger than the number of pairs met in the grid.
+  int listedPairs = 0;
+  for (size_t i = 0; i < changes.count; ++i) {
+    listedPairs += changes.rows[i].trailLast - changes.rows[i].trailFirst + 1;
+  }
+  EXPECT_EQ(changed, listedPairs);
   // Counts pairs, not rows: a run such as 89-95 adds 13. Editing the changes file can therefore
   // alter this number and the next.
   EXPECT_EQ(changed, 97);
@@ -93,20 +127,65 @@
   char error[128] = "";
   ASSERT_TRUE(parseGbkChanges(text.data(), text.size(), changes, error, sizeof error)) << error;
   ASSERT_EQ(changes.count, 2u);
+  EXPECT_EQ(changes.rows[0].lead, 0xA1);
+  EXPECT_EQ(changes.rows[0].trailFirst, 0xAA);
+  EXPECT_EQ(changes.rows[0].trailLast, 0xAA);
+  EXPECT_EQ(changes.rows[0].firstUnit, 0x2015);
   EXPECT_EQ(changes.rows[0].iconvUnit, 0x2014);
+  EXPECT_EQ(changes.rows[1].lead, 0xA9);
+  EXPECT_EQ(changes.rows[1].trailFirst, 0x89);
+  EXPECT_EQ(changes.rows[1].trailLast, 0x95);
+  EXPECT_EQ(changes.rows[1].firstUnit, 0xE7E7);
   EXPECT_EQ(changes.rows[1].iconvUnit, -1);
   struct Case {
     int lead, trail;
     int32_t unit;
+    int row;  // The index of the row that covers the pair, or -1.
   };
   // Within a run the unit rises with the trail byte: 95 is 12 past 89, so E7E7 + 0xC = E7F3. The
   // -1 cases sit just outside a row's trail bytes or use the run's trail under another lead.
   const Case cases[] = {
-      {0xA1, 0xAA, 0x2015}, {0xA1, 0xA9, -1},     {0xA1, 0xAB, -1},
-      {0xA9, 0x88, -1},     {0xA9, 0x89, 0xE7E7}, {0xA9, 0x8A, 0xE7E8},
-      {0xA9, 0x95, 0xE7F3}, {0xA9, 0x96, -1},     {0xA8, 0x89, -1},
+      {0xA1, 0xAA, 0x2015, 0}, {0xA1, 0xA9, -1, -1},    {0xA1, 0xAB, -1, -1},
+      {0xA9, 0x88, -1, -1},    {0xA9, 0x89, 0xE7E7, 1}, {0xA9, 0x8A, 0xE7E8, 1},
+      {0xA9, 0x95, 0xE7F3, 1}, {0xA9, 0x96, -1, -1},    {0xA8, 0x89, -1, -1},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(gbkOverride(changes, c.lead, c.trail), c.unit)
+        << std::hex << c.lead << " " << c.trail;
+    const GbkChange* row = c.row < 0 ? nullptr : &changes.rows[c.row];
+    EXPECT_EQ(gbkChangeFor(changes, c.lead, c.trail), row)
+        << std::hex << c.lead << " " << c.trail;
+    EXPECT_EQ(coveringRow(changes, c.lead, c.trail), row)
+        << std::hex << c.lead << " " << c.trail;
+  }
+}
+
+TEST(GbkChangesFile, KeepsNeighbouringRunsApart) {
+  // Two runs that meet between 8F and 90 under one lead byte, then the trail bytes of the first
+  // run again under the next lead byte.
+  const std::string text =
+      "A9\t89-8F\tU+E7E7\tnone\tfirst run\n"
+      "A9\t90-95\tU+4E00\tnone\tsecond run\n"
+      "AA\t89-8F\tU+5000\tnone\tnext lead byte\n";
+  GbkChanges changes;
+  char error[128] = "";
+  ASSERT_TRUE(parseGbkChanges(text.data(), text.size(), changes, error, sizeof error)) << error;
+  ASSERT_EQ(changes.count, 3u);
+  struct Case {
+    int lead, trail;
+    int32_t unit;
+    int row;
+  };
+  // Each run starts again from its own first unit, whatever the run before it reached.
+  const Case cases[] = {
+      {0xA9, 0x88, -1, -1},    {0xA9, 0x89, 0xE7E7, 0}, {0xA9, 0x8F, 0xE7ED, 0},
+      {0xA9, 0x90, 0x4E00, 1}, {0xA9, 0x95, 0x4E05, 1}, {0xA9, 0x96, -1, -1},
+      {0xAA, 0x89, 0x5000, 2}, {0xAA, 0x8F, 0x5006, 2}, {0xAA, 0x90, -1, -1},
+  };
+  for (const Case& c : cases) {
+    const GbkChange* row = c.row < 0 ? nullptr : &changes.rows[c.row];
+    EXPECT_EQ(gbkChangeFor(changes, c.lead, c.trail), row)
+        << std::hex << c.lead << " " << c.trail;
     EXPECT_EQ(gbkOverride(changes, c.lead, c.trail), c.unit)
         << std::hex << c.lead << " " << c.trail;
   }
